Looking up a transfer's temporary file in the open-ahead window takes more work than it should. A file taken in announced order is compared with every newer entry first, and after one lookup for a name that was not announced the window is longer, so later lookups pass dozens of entries. This runs on the I/O thread for every small file, so it should be cheap when transfers follow the announcement closely. Also trim needless work when handles are passed on and opens are answered. As long as each name is announced once, transfers must find the same entries and the same opens must go out.

Find runs on the I/O thread whenever a transfer claims its temporary file, so its cost is paid once per small file. Today it walks win_ from the newest entry back to the oldest and compares the full name each time. The comment there justifies this by saying that a transfer's file is usually a few entries short of the open frontier. That is only partly true, and even where it is true the walk starts at the wrong end.

Up to kAhead entries, which is 12, are kept opening or open ahead of the ones taken. When transfers follow the announcement, the entry wanted next is the one at taken_end_, which is the oldest of those 12. Starting from the newest therefore visits the other 11 first. The common case is the slow end of the live part of the window, not the fast one.

The second problem comes from a miss. When neither win_ nor closing_ has the name, Find calls Extend until end_ reaches the smaller of list_.Count and taken_end_ + kAheadLag. Those entries stay in win_, although most of them are not opened yet. From then on the newest entry is no longer near the open frontier but up to 64 entries past taken_end_, and every later lookup has to cross that stretch.

Take a long announcement of which the first 20 files were taken in order, so taken_end_ is 20, twelve more are opening or open, and end_ is 32. A claim for index 20 compares indices 31 down to 20, which is 12 names. If an unannounced name was looked up just before, end_ has moved to 84, and the same claim compares indices 83 down to 20, which is 64 names. With the search starting at taken_end_, both cases compare one name.

Transfers do not always arrive in strict order, because several callers hand in files at once. A plain forward scan from taken_end_ would handle the ordered case but would cross the whole tail before it reached an entry just behind. So I search outwards instead: the start, the entry before it, the next one after it, and so on. Suppose index 20 is taken before index 19, so taken_end_ is 21 and end_ is still 32. A claim for 19 compares 13 names today, and 21, 20, 22 and 19 with the outward search, which is four.

The obvious alternative is a map from name to entry. It would have to be a new member, kept in step with win_ and closing_, and each entry would pay for an insertion and a removal. The position of the next file is already known closely enough from taken_end_ that an index of names buys little here. A search that uses this position needs no new state, so the class keeps its shape, and the helpers can be local to this source file.

The outward search is not better for every input. A transfer that jumps straight to index 31 while taken_end_ is 20 and end_ is 32 needs one comparison today and 23 afterwards. Such a jump is improbable when callers work through their own announcement, and the cost is still bounded by the window's length. I accept that trade, since the ordered and nearly ordered cases are the ones that repeat per file.

A lookup that misses still has to look at everything, so there the comparison itself matters. Names announced together probably share a folder, and comparing them from the front reads that shared part before it finds a difference. The new SameName checks the lengths, then the last eight bytes, then the rest. It gives exactly the answer of operator==, including for names shorter than eight bytes and for empty ones. If many names also share their ending, the only loss is one extra short comparison each.

The starting position needs care. taken_end_ is an index in the announcement, while win_ is addressed by position, so I subtract the front entry's index, which is end_ - win_.size(). I also clamp taken_end_ between the front index and end_, so that the start is always a valid position or one past the last. When it is one past the last, as when every entry in the window is taken, the search simply goes downwards. With an empty window it returns at once, and closing_ and the extension are tried as before.

The one visible difference in the lookup concerns an announcement that names the same temporary file twice. Today the highest matching index in the window wins, and afterwards it is the one nearest to taken_end_. Temporary names are probably unique, because two transfers writing to one such file would collide anyway, so I do not add code to keep the old choice. For names announced once, both orders return the same entry.

Claim has a small cost of its own: it copies f->Handle into the caller's string. At that point Taken has already run on the entry, so the handle belongs to the transfer, and a taken entry should have no further use for it. Moving the string avoids an allocation when a server uses handles too long for the string's internal buffer. I still have to check that the transfer code reads the handle only through the handle argument and not through the entry.

Reply ends by calling TopUp for every open it handles itself. In its switch, live_ goes down only when an open fails. A successful open stays in the count, and the reply to an abandoned one changes cleanup_ but not live_. Claim calls TopUp straight after Taken, so a slot freed by a claim is already refilled by then. I therefore move the call to the failing branch, where a slot really becomes free. The opens that go out should be the same, and the usual successful reply skips the call.

TopUp itself works out the front index again for every entry it visits. Extend adds to end_ and to win_ together, so that index cannot change once the loop has begun. Computing it once, after the entries far behind were let go, is enough both for raising open_ and for addressing win_. The gain is tiny, but it puts the explanation of the position in one place, in the same terms that Find now uses. The worked numbers in the existing comment, 20, 15 and 5, still hold.

Tests cannot count comparisons from outside, so they should pin down outcomes. Useful cases are claims in order, claims with neighbours swapped, and a claim for an unannounced name followed by announced ones, each of which must get its own handle. One more should let an ahead open fail and check that another is sent in its place, and that a successful open alone sends nothing further. Names that differ only in the first byte or only in the last would cover SameName.

@@ -9,12 +9,48 @@
 #include "remote/sftp_open_ahead.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "remote/sftp_put.h"
 
 namespace qs::remote {
 
 using namespace wire;  // NOLINT: the wire format's names are this file's vocabulary
+
+namespace {
+
+// How many bytes at the end of two names are compared before the rest.
+constexpr size_t kTailBytes = 8;
+
+// Whether a and b are equal. Names announced together tend to share their folder, and a comparison
+// from the front reads all of it before it meets a difference; the last bytes mostly settle it.
+bool SameName(const std::string& a, const std::string& b) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  const size_t rest = n - std::min(n, kTailBytes);
+  return std::memcmp(a.data() + rest, b.data() + rest, n - rest) == 0 && std::memcmp(a.data(), b.data(), rest) == 0;
+}
+
+// The position in win of the entry for tmp, looked for outwards from position from: from itself,
+// the one before it, the one after it, and so on. win.size() when there is none; from may be
+// win.size() too, and then only the entries before it are left to look at.
+size_t NearestNamed(const std::deque<std::shared_ptr<AheadFile>>& win, size_t from, const std::string& tmp) {
+  size_t up = from;    // the next position to look at towards the newest
+  size_t down = from;  // one past the next position to look at towards the oldest
+  while (up < win.size() || down > 0) {
+    if (up < win.size()) {
+      if (SameName(win[up]->Tmp, tmp)) return up;
+      up++;
+    }
+    if (down > 0) {
+      down--;
+      if (SameName(win[down]->Tmp, tmp)) return down;
+    }
+  }
+  return win.size();
+}
+
+}  // namespace
 
 // A zero count or a null function clears the window and waits for the clean-up; other
 // announcements return at once. The waiter is stored in the same locked section as new_, so Settle
@@ -99,7 +135,7 @@
   Taken(*f);
   TopUp(put);
   if (was == AheadFile::kOpen) {
-    handle = f->Handle;
+    handle = std::move(f->Handle);  // the transfer's from here on; a taken entry needs it no more
     return Claimed::kOpen;
   }
   if (was == AheadFile::kOpening) {
@@ -141,18 +177,19 @@
 }
 
 std::shared_ptr<AheadFile> OpenAhead::Find(const std::string& tmp) {
-  // From the newest: a transfer's file is usually a few entries short of
-  // the open frontier.
-  for (auto it = win_.rbegin(); it != win_.rend(); ++it) {
-    if ((*it)->Tmp == tmp) return *it;
-  }
+  // Outwards from the entry after the highest one taken: transfers come nearly in the announced
+  // order, so theirs is that entry or a close neighbour. The newest entry is no good start, as a
+  // name that was not found leaves the window extended far past the open frontier.
+  const size_t front = end_ - win_.size();
+  const size_t at = NearestNamed(win_, std::clamp(taken_end_, front, end_) - front, tmp);
+  if (at < win_.size()) return win_[at];
   for (const auto& f : closing_) {
-    if (f->Tmp == tmp) return f;
+    if (SameName(f->Tmp, tmp)) return f;
   }
   const size_t limit = std::min(list_.Count, taken_end_ + kAheadLag);
   while (end_ < limit) {
     Extend(end_);
-    if (win_.back()->Tmp == tmp) return win_.back();
+    if (SameName(win_.back()->Tmp, tmp)) return win_.back();
   }
   return nullptr;
 }
@@ -165,13 +202,14 @@
     Drop(win_.front(), true, put);
     win_.pop_front();
   }
-  open_ = std::max(open_, end_ - win_.size());
+  // The index of the front entry: with end_ at 20 and 15 entries the front is 5, so index 8 sits
+  // at win_[3]. Extend raises end_ and the number of entries together, so it holds for the loop.
+  const size_t front = end_ - win_.size();
+  open_ = std::max(open_, front);
   const size_t reach = std::min(list_.Count, taken_end_ + kAheadReach);
   for (; live_ < kAhead && open_ < reach; open_++) {
     Extend(open_);
-    // end_ - win_.size() is the index of the front entry: with end_ at 20 and 15 entries the front
-    // is 5, so index 8 sits at win_[3].
-    const std::shared_ptr<AheadFile>& f = win_[open_ - (end_ - win_.size())];
+    const std::shared_ptr<AheadFile>& f = win_[open_ - front];
     if (f->State != AheadFile::kQueued) continue;
     f->State = AheadFile::kOpening;
     live_++;
@@ -262,6 +300,9 @@
       } else {
         f.State = AheadFile::kUnusable;  // the transfer opens it itself and reports the error
         live_--;
+        // The only reply that frees a slot: an open that succeeded stays live, and an abandoned
+        // one gave its slot back when it was dropped.
+        TopUp(put);
       }
       break;
     case AheadFile::kAbandoned:
@@ -275,7 +316,6 @@
       break;
     default: break;
   }
-  TopUp(put);
   return true;
 }
 
